Loading a model file opens it by path, closes it, and opens the path again whenever the whole text is needed. A named pipe loses its content, or its writer, between the two openings. A regular file replaced in between is reported on from a different text than the one first declined. An exception during the first reading leaves the file open. When a reader declines a text passed directly, the half-built model also stays in memory beside the second reading. Please make loading sound in these cases, for JSON and YAML alike, and keep results and error texts as they are.

`LoadWith` opens `iPath` with `fopen` and asks `fstat` whether it is a regular file. A regular file goes through a one-pass reader, and when that reader declines, the stream is closed and `mtt_runtime::ReadFile` gets the path. Anything else is closed without a byte being read, and `ReadFile` gets the path as well. In both branches the second reading depends on the path still leading to the same bytes.

For a named pipe it does not. Our first `fopen` is what lets a waiting writer proceed, and the following `fclose` takes its only reader away. If the writer has already written and closed, the kernel discards the bytes and the second opening waits for a writer that never comes. If the writer is still busy, its next write can fail because nobody is reading.

A pipe given as `/dev/fd/N` hides this, because the process that passes the path usually holds the read end itself, so the pipe survives our `fclose`. That is why the present code can work for process substitution and still fail for a pipe made with `mkfifo`.

For a regular file the risk is smaller but real. Editors and generators often save by writing a new file and renaming it over the old one. If that happens between the two openings, the first reader declines one text and the second reader words an error about another, or even loads it. The user then gets a line and column that belong to neither the reading that failed nor a deliberate reload.

The same lines also close the stream only on the normal path. `JsonEventPipe::Read`, the builder and the model allocate memory, and the pipe keeps an `exception_ptr` from its reader thread, which it probably throws again on the calling thread. Any exception between `fopen` and `fclose` leaks the `FILE*`. An owner with a destructor settles this together with the double opening, so I put both in a small `ModelFile` class in the unnamed namespace. It opens the file, notes whether it is regular and how large it is, and closes it when it goes out of scope.

I considered opening only once for pipes and leaving regular files to `ReadFile`. That would cure the worst case but keep two ways of getting a whole text, and the renamed file would stay wrong. Since a regular file can be positioned, `ModelFile::ReadWhole` clears the stream's state, seeks to 0 and reads from there. A pipe or device is read from where it stands, which is its beginning, because nothing has been read from it by then.

Seeking after the threaded reading is safe for the same reason that closing is safe today: the present code calls `fclose` as soon as `JsonEventPipe::Read` returns, so the reader thread must already be done with the stream. I rely on nothing new there. `fseek` drops the end-of-file state but not an error flag, so `clearerr` comes first; otherwise a passing read error from the first reading would make the final `ferror` check fail for a good second one.

Error texts need care. The message for a path that cannot be opened is built in `LoadWith` from `errno`, and the `ModelFile` constructor makes no further call when `fopen` returns null, so `errno` still holds the reason. A directory is different: on Linux `fopen` with "rb" accepts it and the first read fails. `ReadFile` words that failure today, and I do not want a second wording here. So when `ReadWhole` fails it empties the string and `LoadWith` calls `ReadFile` on the path, which produces the message it produces now.

Take a named pipe whose writer sends `{"name":"A"}`, 12 bytes, and closes. Under the present lines the stream is closed unread, the 12 bytes are lost, and `ReadFile` blocks while opening. Under the new lines the first `fread` asks for 262144 bytes and gets 12, the loop ends because 12 is less than a full chunk, the string is cut to 12 bytes, and `iWhole` receives exactly what the writer sent.

Now take a regular JSON file of 307200 bytes that lacks its last bracket. It exceeds `kBesideBytes`, so it is parsed through the pipe as before and declined. Today the path is opened again, and a file renamed over it meanwhile is what `iDeclined` sees. With the new lines the stream goes back to 0, one `fread` returns 262144 bytes and the next 45056, and `iDeclined` gets the same 307200 bytes that were refused. The string reserves the file's size plus one chunk, because each pass extends it by a full chunk before reading, so it does not reallocate unless the file has grown.

One limit remains: a file overwritten in place, keeping its inode, can still change between the readings. Avoiding that would mean holding the text of every file whole beside the model, which the chunked reading exists to prevent. I therefore claim only that one opening serves both readings, not that the content is frozen.

The second reading has another cost, in `FromText` and `FromYamlText`. Both build a model sized by `iText.size()`, and when the one-pass reader declines they call `Carefully` or `Generally` while `model` and `builder` are still in scope. The abandoned model and the builder's stacks then stay allocated while the careful reader builds an `nlohmann::json` document, or the general reader fills another model. In `LoadWith` the abandoned model already dies at the end of its block before the text is read whole, so I give the two text functions the same shape: the attempt goes into a block of its own and the fallback starts after it. Returning `model` from the inner block still moves it, and the builder is still destroyed while the model it refers to is alive.

These two functions matter for pipes too, as `iWhole` is one of them. Nothing changes in what they return, since the fallback never looks at the abandoned model. Callers that pass a text directly, such as the benchmarks and the fuzzer, get the same models and the same errors, with a lower memory peak when the first reader declines.

A test should create a named pipe, let a thread write a small document into it and close it, and expect `LoadFile` and `LoadYamlFile` to return the model; today that test hangs or loses the text. It should also compare the error for a malformed regular file with the one `FromText` gives for the same text and name, once below and once above 262144 bytes, so that the seek after each kind of first reading is covered. A directory as path should still give the message that `ReadFile` words. The existing cases that load pipes through `/dev/fd` should pass unchanged, since end of file arrives there when the write end is closed, as before.

@@ -33,6 +33,64 @@
 // what it saves.
 const off_t kBesideBytes = 256 * 1024;
 
+// A model's file, opened once for all its readings: a named pipe gives its
+// bytes to one opening only, and a file put in its place between two
+// openings would be another text than the one read first.
+class ModelFile {
+public:
+    // Stream() is null when it cannot be opened, with the reason in errno.
+    explicit ModelFile(const std::string& iPath) : _file(std::fopen(iPath.c_str(), "rb"))
+    {
+        struct stat status;
+        if (_file == nullptr || fstat(fileno(_file), &status) != 0 || !S_ISREG(status.st_mode)) return;
+        _regular = true;
+        _size = status.st_size;
+    }
+    ~ModelFile()
+    {
+        if (_file != nullptr) std::fclose(_file);
+    }
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+
+    std::FILE* Stream() const { return _file; }
+    // Whether it can be read more than once.
+    bool Regular() const { return _regular; }
+    // The size of a regular file when it was opened, 0 for any other.
+    off_t Size() const { return _size; }
+
+    // The whole text: a regular file from its start, whatever was read of
+    // it before, a pipe or device from where it stands. False, with oText
+    // empty, when it cannot be read.
+    bool ReadWhole(std::string& oText)
+    {
+        oText.clear();
+        if (_regular) {
+            std::clearerr(_file);
+            if (std::fseek(_file, 0, SEEK_SET) != 0) return false;
+            oText.reserve(static_cast<std::size_t>(_size) + kWholeChunk);
+        }
+        std::size_t size = 0;
+        std::size_t got = 0;
+        do {
+            oText.resize(size + kWholeChunk);
+            got = std::fread(&oText[size], 1, kWholeChunk, _file);
+            size += got;
+        } while (got == kWholeChunk);
+        oText.resize(size);
+        if (std::ferror(_file) == 0) return true;
+        oText.clear();
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kWholeChunk = 256 * 1024;
+
+    std::FILE* _file;
+    bool _regular = false;
+    off_t _size = 0;
+};
+
 }  // namespace
 
 JsonModel::JsonModel()
@@ -46,39 +104,36 @@
 
 JsonModel::~JsonModel() {}
 
-// A regular file is read in chunks as it is parsed, so that its text is
-// never held whole beside the model; it is read again, whole, only for the
-// reader that words errors. A pipe or device cannot be read twice: it is
-// read whole first.
+// The file is opened once. A regular file is read in chunks as it is parsed,
+// so that its text is never held whole beside the model; it is read again
+// from its start, whole, only for the reader that words errors. A pipe or
+// device cannot be read twice: it is read whole first.
 std::unique_ptr<JsonModel> JsonModel::LoadWith(const std::string& iPath, StreamReader iStream, EventReader iEvents,
                                                bool iReaderNumbers, TextReader iWhole, TextReader iDeclined,
                                                std::string& oError)
 {
-    std::FILE* file = std::fopen(iPath.c_str(), "rb");
-    if (file == nullptr) {
+    ModelFile file(iPath);
+    if (file.Stream() == nullptr) {
         oError = iPath + ": error: cannot open: " + std::strerror(errno);
         return nullptr;
     }
-    struct stat status;
-    const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
-    if (regular) {
+    if (file.Regular()) {
         std::unique_ptr<JsonModel> model(new JsonModel());
-        JsonModelBuilder builder(*model, static_cast<std::size_t>(status.st_size));
-        const auto alone = [file, iStream, &builder] { return iStream(file, builder); };
-        const auto beside = [file, iEvents](JsonEventPipe& ioPipe) { return iEvents(file, ioPipe); };
+        JsonModelBuilder builder(*model, static_cast<std::size_t>(file.Size()));
+        const auto alone = [&file, iStream, &builder] { return iStream(file.Stream(), builder); };
+        const auto beside = [&file, iEvents](JsonEventPipe& ioPipe) { return iEvents(file.Stream(), ioPipe); };
         const auto texts =
             iReaderNumbers ? JsonEventPipe::Texts::kNumberedByReader : JsonEventPipe::Texts::kSentToBuilder;
         const bool read =
-            (status.st_size > kBesideBytes ? JsonEventPipe::Read(beside, builder, alone, texts) : alone()) &&
+            (file.Size() > kBesideBytes ? JsonEventPipe::Read(beside, builder, alone, texts) : alone()) &&
             builder.Finish();
-        std::fclose(file);
         if (read) return model;
-    } else {
-        std::fclose(file);
-    }
+    }
+    // What cannot be read (a directory, ...) is left to ReadFile, which
+    // words the reason.
     std::string text;
-    if (!mtt_runtime::ReadFile(iPath, text, oError)) return nullptr;
-    return (regular ? iDeclined : iWhole)(text, iPath, oError);
+    if (!file.ReadWhole(text) && !mtt_runtime::ReadFile(iPath, text, oError)) return nullptr;
+    return (file.Regular() ? iDeclined : iWhole)(text, iPath, oError);
 }
 
 // JSON's reader is the lighter side of a pipe: it numbers the texts too.
@@ -107,9 +162,13 @@
 
 std::unique_ptr<JsonModel> JsonModel::FromText(const std::string& iText, const std::string& iName, std::string& oError)
 {
-    std::unique_ptr<JsonModel> model(new JsonModel());
-    JsonModelBuilder builder(*model, iText.size());
-    if (JsonTextReader::Read(iText.data(), iText.size(), builder) && builder.Finish()) return model;
+    // In a block of its own: a model read in part is gone before the careful
+    // reader builds its document.
+    {
+        std::unique_ptr<JsonModel> model(new JsonModel());
+        JsonModelBuilder builder(*model, iText.size());
+        if (JsonTextReader::Read(iText.data(), iText.size(), builder) && builder.Finish()) return model;
+    }
     return Carefully(iText, iName, oError);
 }
 
@@ -131,9 +190,13 @@
 std::unique_ptr<JsonModel> JsonModel::FromYamlText(const std::string& iText, const std::string& iName,
                                                    std::string& oError)
 {
-    std::unique_ptr<JsonModel> model(new JsonModel());
-    JsonModelBuilder builder(*model, iText.size());
-    if (YamlBlockReader::Read(iText, builder) && builder.Finish()) return model;
+    // In a block of its own: a model read in part is gone before the general
+    // reader fills another.
+    {
+        std::unique_ptr<JsonModel> model(new JsonModel());
+        JsonModelBuilder builder(*model, iText.size());
+        if (YamlBlockReader::Read(iText, builder) && builder.Finish()) return model;
+    }
     return Generally(iText, iName, oError);
 }
 
